A flashcard that the student keeps forgetting comes back ten minutes after every "again", however often that has happened, so a few hopeless cards can take over a review. Once a card already has eight lapses, another "again" should put it off for a day. Other ratings, and cards with fewer lapses, should be scheduled as they are today.

rate_card reads interval_days, ease and reps from the card's row and passes the first two to next_schedule with the rating and the time. The lapse count is not read, so nothing in the scheduling can depend on it. A card failed for the twentieth time is therefore treated like one failed for the first time. As I understand next_schedule, "again" makes the card due after kRetrySeconds, which is 600, so a card that does not stick returns every ten minutes.

I want the row's lapses column to decide between that short delay and a full day. Passing the count into next_schedule would be the obvious way, but the function is declared in a shared header and works on plain values, so a new parameter would reach beyond this job. rate_card already has the row at hand, so it can take the schedule it gets and replace only due_at. To do that, it keeps the time in a local variable, so that both delays count from the same second. The condition also requires next.lapses_added to be above zero, which is probably true for "again" alone, so a successful answer on a card with many lapses keeps its normal schedule.

Take a card with 8 stored lapses rated "again" at time 1000000. Today it is due at 1000600; with the longer delay of 86400 seconds it is due at 1086400. With 7 stored lapses the result is 1000600 both before and after, because the comparison looks at the count before this rating. The sum goes through saturating_add, so an extreme clock value cannot overflow. Only due_at is replaced, so the interval and ease stay as next_schedule returns them, and the next good answer starts from them as usual.

A test should pin both sides of the threshold, 7 and 8 stored lapses, and show that "good" on a card with 8 lapses is not put off by this rule. Because rate_card reads the clock itself, the test should compare due_at against times taken before and after the call. I assume that lapses is a non-null integer column like reps, which still has to be checked in the schema.

@@ -12,6 +12,10 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::int64_t kRetrySeconds = 600;
+// A card with this many lapses already is put off for a day by a further "again". Coming back after
+// the retry delay each time, it would crowd the other cards out of the review.
+constexpr std::int64_t kManyLapses = 8;
+constexpr std::int64_t kManyLapsesRetrySeconds = 86400;
 constexpr double kEaseFloor = 1.3;
 
 // Whole seconds in `days`, toward zero, saturating at the integer range; not a number is 0.
@@ -77,15 +81,21 @@
   return next;
 }
 
-// An unknown card id changes nothing and reports nothing.
+// An unknown card id changes nothing and reports nothing. The schedule is next_schedule's, except
+// that a card forgotten many times waits longer after a further lapse.
 void rate_card(db::Connection& connection, std::string_view card_id, std::string_view rating) {
-  db::Statement row = connection.prepare("SELECT interval_days, ease, reps FROM cards WHERE id = ?1");
+  db::Statement row = connection.prepare("SELECT interval_days, ease, reps, lapses FROM cards WHERE id = ?1");
   row.bind_all(card_id);
   if (!row.step()) return;
   const auto interval = row.get<double>(0);
   const auto ease = row.get<double>(1);
   const auto reps = row.get<std::int64_t>(2);
-  const CardSchedule next = next_schedule(interval, ease, rating, unix_now());
+  const auto lapses = row.get<std::int64_t>(3);  // before this rating
+  const std::int64_t now = unix_now();
+  CardSchedule next = next_schedule(interval, ease, rating, now);
+  // Only the due time moves: the interval and the ease stay those of an ordinary lapse.
+  if (next.lapses_added > 0 && lapses >= kManyLapses)
+    next.due_at = saturating_add(now, kManyLapsesRetrySeconds);
   // The new count of reps is computed here rather than in the SQL so that it stops at the integer
   // limit.
   connection.execute(
